The path tests leave two functions of `native_path.h` unchecked. `kernelPath()` decides which bytes reach a system call and which paths are refused, and `utf8SequenceAt()` decides what counts as UTF-8. An error in either could make the program miss a file or open the wrong one.

Please cover both, including the length limit counted in bytes. The byte round trip should also be tried right beside the private-use range and above the last code point. `displayPath()` needs a path whose CP932 part comes first. The file operation test should read back what it wrote and then delete the listed file.

The introductory comment of this test names `decodePath()`, `encodePath()` and `displayPath()`, and those are the functions whose contract it describes. The header declares two more. `kernelPath()` returns the bytes the kernel gets, or `nullopt` for a path that cannot name a file. `utf8SequenceAt()` returns the length of the valid UTF-8 sequence at an offset, together with its code point. Both have a precise documented contract, so I can write expectations from that contract alone.

They deserve direct tests because a fault in them is hard to recognise from further away. If `kernelPath()` measured the wrong thing, a legitimate long path would simply look like a missing file. If `utf8SequenceAt()` accepted a malformed sequence, the damage would probably show up as a changed name after a round trip, without saying which rule was broken. A failure in a small table names the broken rule at once.

For `kernelPath()` the first check is the plain one: `/home/u/` followed by the CP932 name must come out as exactly those bytes. An empty path and a path with an embedded NUL must both give no value. I write the NUL inside a `QStringLiteral`, because that macro keeps the full length of the literal, whereas a conversion from a C string would stop at the NUL and test a different, valid path.

The length limit is the interesting part, because a path has three plausible lengths: characters in the `QString`, bytes after `toUtf8()`, and bytes after `encodePath()`. Only the last is what the kernel sees. Plain ASCII would give the same number for all three and prove nothing, so I use stray bytes. A path of `PATH_MAX - 1` bytes of `\x8B` must be accepted and returned unchanged. Each of those bytes is held as a private-use character that takes three bytes in UTF-8, so an implementation that measured `toUtf8()` would refuse it. With `PATH_MAX` such bytes the path must be refused, which pins the boundary from both sides.

The opposite mistake is counting characters. For that I build a text of `PATH_MAX / 3 + 1` times 音. With `PATH_MAX` at 4096, as on Linux, that is 1366 characters but 4098 bytes, so it must be refused although the text looks short. I compute the sizes from `PATH_MAX` rather than writing the numbers out, which is why `<climits>` is needed.

For `utf8SequenceAt()` a table in the style of the existing one fits best. It covers sequences of one to four bytes with their code points; E9 9F B3 after a slash, for example, must give length 3 and 0x97F3 at offset 1. The same bytes at offset 2 must give 0, because a continuation byte starts nothing. Malformed input also gives 0: a sequence cut off by the end, the overlong C0 AF, and F4 90 80 80, which would be a code point above U+10FFFF. The header does not say what `code` holds when the result is 0, so the test compares it only for a valid sequence.

I leave one case out of that table on purpose. A well-formed sequence for a character in U+EF80..U+EFFF could be reported as valid by `utf8SequenceAt()` and escaped by its caller, or it could be rejected there. The header does not settle this. The existing `escape_range_itself` row already fixes the result that matters, namely that the bytes return and the text does not hold those characters plainly.

That row does suggest a gap right beside it, though. It uses both ends of the range, U+EF80 and U+EFFF, but the rows around it do not try the neighbours. If the range check were one too wide, U+EF7F or U+F000 would be escaped needlessly, and the round trip would still succeed. The `utf8` column catches this: EE BD BF and EF 80 80 must both expect true. I also put F4 90 80 80 into this table with false, since a path with those bytes has to survive the round trip without being taken for UTF-8.

The display test already has one mixed path, with 音 in UTF-8 first and 曲 in CP932 second. An implementation that settled on one reading at the first part and kept it whenever that part is CP932 could still pass that check. The reversed path, 8B C8 and then E9 9F B3, must read `/曲/音.wav`, so it closes that gap in one line.

The file operation test ends when `stat` finds the written text file under its raw name. That proves the file exists but says nothing about its content, so `readFile(text)` should return `memo`. Deleting is another operation that takes a path, and a wrong encoding there would leave the file behind. After `deleteFile(path)` I ask `stat` with `rawPath`, for the same reason the present comment gives: a helper could share a wrong encoding with the function under test. The text file must still be there, since the two names differ only in their extension.

I considered putting the new checks behind a fixture or a parameterised suite, but local tables with `SCOPED_TRACE` already report a failing row by name, and a second style would only make the tests harder to read. The comments that list what the tests do have to follow, because deleting now belongs to the sequence and two more functions are covered. All existing checks remain as strict as they are, and the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Takes file names of arbitrary bytes into a QString and back, and checks that such a name works
  * in real file operations. decodePath() and encodePath() must keep the exact bytes, while
- * displayPath() only has to be readable. The last test carries one file through listing, reading,
- * resolving and writing, each step using the path built from the listing.
+ * displayPath() only has to be readable. kernelPath() must hand on those bytes or refuse the path,
+ * and utf8SequenceAt() must tell UTF-8 from other bytes. The last test carries one file through
+ * listing, reading, resolving, writing and deleting, each step using the path built from the listing.
  */
 #include "platform/native_path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <climits>
 #include <cstdio>
 
 #include "platform/file_system.h"
@@ -42,6 +44,9 @@
       {"beyond_the_basic_plane", "\xF0\x9F\x8E\xB5.wav", true},
       {"cp932", "/home/u/" + kCp932Name, false},
       {"escape_range_itself", "\xEE\xBE\x80\xEE\xBF\xBF", false},
+      {"just_below_the_escape_range", "\xEE\xBD\xBF", true},
+      {"just_above_the_escape_range", "\xEF\x80\x80", true},
+      {"above_the_last_code_point", "\xF4\x90\x80\x80", false},
       {"cut_off_sequence", "a\xE9\x9F", false},
       {"overlong_slash", "\xC0\xAF", false},
       {"encoded_surrogate", "\xED\xA0\x80", false},
@@ -57,15 +62,59 @@
   }
 }
 
+TEST(NativePath, Utf8SequenceAtMeasuresTheSequenceAtTheOffset) {
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    qsizetype at;
+    int length;    // 0: no UTF-8 there
+    quint32 code;  // compared only when length is not 0
+  };
+  const Row rows[] = {
+      {"one_byte", "a", 0, 1, 0x61},
+      {"two_bytes", "\xC3\xA9", 0, 2, 0xE9},
+      {"three_bytes_after_a_slash", "/\xE9\x9F\xB3", 1, 3, 0x97F3},
+      {"four_bytes", "\xF0\x9F\x8E\xB5", 0, 4, 0x1F3B5},
+      {"inside_a_sequence", "/\xE9\x9F\xB3", 2, 0, 0},
+      {"cut_off_by_the_end", "a\xE9\x9F", 1, 0, 0},
+      {"overlong_slash", "\xC0\xAF", 0, 0, 0},
+      {"above_the_last_code_point", "\xF4\x90\x80\x80", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char32_t code = 0;
+    EXPECT_EQ(utf8SequenceAt(row.bytes, row.at, code), row.length);
+    if (row.length > 0) {
+      EXPECT_EQ(static_cast<quint32>(code), row.code);
+    }
+  }
+}
+
+TEST(NativePath, KernelPathGivesTheRawBytesOrRefusesThePath) {
+  const QByteArray raw = "/home/u/" + kCp932Name;
+  EXPECT_EQ(kernelPath(decodePath(raw)), raw);
+  EXPECT_FALSE(kernelPath(QString()).has_value());
+  EXPECT_FALSE(kernelPath(QStringLiteral("/tmp/a\0b.wav")).has_value());
+
+  // The limit counts the bytes the kernel gets: one for a stray byte, though its character would
+  // take three in UTF-8, and three for 音, though the text holds it as one character.
+  const QByteArray longest(PATH_MAX - 1, '\x8B');
+  EXPECT_EQ(kernelPath(decodePath(longest)), longest);
+  EXPECT_FALSE(kernelPath(decodePath(QByteArray(PATH_MAX, '\x8B'))).has_value());
+  EXPECT_FALSE(kernelPath(QString(PATH_MAX / 3 + 1, u'音')).has_value());
+}
+
 TEST(NativePath, DisplayDecodesEachPartThatIsNoUtf8AsCp932) {
   // E9 9F B3 is UTF-8 and stays 音, while 8B C8 is not and becomes 曲. One encoding for the whole
   // path would spoil one of them.
   EXPECT_EQ(displayPath(decodePath("/\xE9\x9F\xB3/" + kCp932Name)), QStringLiteral("/音/曲.wav"));
+  // The other way round: the first part must not settle how the later ones are read.
+  EXPECT_EQ(displayPath(decodePath("/\x8B\xC8/\xE9\x9F\xB3.wav")), QStringLiteral("/曲/音.wav"));
   EXPECT_EQ(displayPath(QStringLiteral("/plain/曲.wav")), QStringLiteral("/plain/曲.wav"));
 }
 
-// The file as the scan finds it: listed, tested, read, resolved, played and written by
-// its own bytes.
+// The file as the scan finds it: listed, tested, read, resolved, played, written and
+// deleted by its own bytes.
 TEST(NativePath, ANameThatIsNoUtf8WorksThroughEveryFileOperation) {
   TempFolder root;
   const QString tone = root.file(QStringLiteral("tone.wav"));
@@ -93,6 +142,12 @@
   // writer and hide it.
   struct stat info {};
   EXPECT_EQ(::stat((rawPath.chopped(3) + "txt").constData(), &info), 0);
+  EXPECT_EQ(readFile(text), QByteArray("memo"));
+
+  // The two names differ only in their extension, so the text file has to stay.
+  EXPECT_TRUE(deleteFile(path));
+  EXPECT_NE(::stat(rawPath.constData(), &info), 0);
+  EXPECT_TRUE(isFile(text));
 }
 
 }  // namespace
